The white highlight on a cup takes its place from the opening and the picture's middle, which is wrong for three shapes. On the bottle it runs close to the middle of the body, because the opening is only as wide as the neck. On the mug it sits too far right, since the handle pushes the body to the left. On the bowl its lower end leaves the glass and is cut off. Give the mug, bowl and bottle highlights that follow their own left wall. The glass, tall glass and jar should look as they do now, and the highlight's colour and thickness should stay.

`drawCup` builds the highlight from two points, `shineTop` and `shineBottom`. Both x values start at `0.5f * W` and go left by a fraction of `cup.mouth`: 0.62 of it at the top and 0.55 at the bottom. The upper point hangs 0.16 H below `cup.top` and the lower one is always at 0.2 H. This assumes that the body is centred in the picture, that it is about as wide as its opening, and that its left wall is nearly straight.

The bottle breaks the second assumption. Its `mouth` is 0.14 W, which is the half width of the neck, while the body's half width is 0.4 W. At 170 x 330 the mouth is 23.8 pixels, so the highlight runs from about (70.2, 264) to (71.9, 66). The picture's middle is at 85 and the body's left edge is at 17, so the streak is some 13 to 15 pixels from the middle and more than 50 from the wall it should sit beside.

The mug breaks the first one. Its body runs from 0.06 W to 0.78 W to leave room for the handle, so the body's middle is at 0.42 W and not at 0.5 W. At 260 x 230 the mouth is 93.6 pixels and the highlight goes from x = 72.0 to x = 78.5, although the left wall's outer edge is at 15.6. The whole line is 20.8 pixels further right than the same rule would put it if it started from the body's own middle.

The bowl breaks the third. At 300 x 170 the lower point is at x = 150 - 144 * 0.55 = 70.8 and y = 34. At that height the curve of the bowl has already come in to about x = 74.1, so the point is outside the glass. The intersection with `body(p) + wall` hides the part that strays, which means the picture shows a streak that ends abruptly against the curve instead of one that follows it.

The cause is the same in all three: the opening alone does not say where the left wall is. The place that does know is `design`, where each shape already states its fractions. So I let `Design` carry an optional line for the highlight, called `shine`, and have `drawCup` use it when it is there. An empty `shine` means that the shape has no line of its own, which matches how an empty `solid` or `trim` already means that a part is absent.

A tempting alternative needs no data per shape: paint a band at a fixed depth inside `body`, limited to the left half. I don't want that, because the depth would have to suit both a narrow neck and a wide bowl, and the band would also need limits at its top and bottom that differ by shape. Besides, the outline's distance is built with a reach of `4 * wall + 4`, which is 28 pixels for a wall of 6, and beyond that reach it is clamped. The upper part of today's glass highlight is further in than that at its usual size, so it could not be reproduced this way.

The other alternative is to add a body centre and a body width to `Design` and keep the two-point formula. That would correct the mug and move the bottle's streak, but a straight line can neither bend round the bottle's shoulder nor follow the bowl. A list of points covers all of these cases, and the drawing stays one fill.

With a list of points the bottle's highlight goes down the neck at 0.44 W, bends with the shoulder, and follows the side at 0.2 W. At 170 x 330 that puts its long lower part at x = 34, from y = 184.8 down to y = 66, which is 17 pixels inside the body's edge. The mug gets a vertical line at `left + r`, which is 41.6 at 260 x 230, between y = 177.1 and y = 46, so its two ends keep today's heights. The bowl uses an arc round the same centre with its radii scaled by 0.72. At 300 x 170 this arc goes from about (49.9, 124.3) to (98.2, 64.8), and it is inside the bowl at any size because both radii shrink alike.

For the bowl I build the arc with `CupOutline`, whose `pictureLine` already turns an arc into points within a tenth of a pixel, so I need no trigonometry of my own. The distance to a bent line is the smallest distance to any of its pieces, and the new `openLine` computes it with `d::segment`. For two points this is exactly the single segment used today, so the shapes without their own line get the same values from the same formula. Each pixel now costs one segment for each piece, which is acceptable for short lines in a picture that is drawn once and then probably cached by name.

The highlight keeps its half thickness of `wall * 0.7f`, its colour and its place in the order of the fills. The intersection with `body(p) + wall` also stays, and it matters more now that the lines are nearer to the walls. With a wall of 6, a bottle 100 pixels wide has its neck line 8 pixels inside the edge, so the streak would begin at 3.8 pixels and is cut at 6. It gets a little narrower there, but it never paints over the wall.

None of the new lines use `wall`. This matters because `design` is also called for the colliders' outline, where the wall is passed as 0, and the outline itself does not change. The rim's ellipse on the mug probably deserves a separate check against the body's middle too, but that concerns the opening and not the highlight, so I leave it alone here.

A test should compare single pixels. For a 170 x 330 bottle with default colours, the pixel at x = 34, about 125 pixels above the bottom, has plain glass with an alpha of 0.16 now and should have about 0.395, which is 0.28 over 0.16. The pixel at x = 71 at that height should go the other way. Similar points on the mug and the bowl are worth a case each, and the glass, tall glass and jar should come out pixel for pixel as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a cup shape and a pixel size into an outline or a finished sprite. Both routes go through
- * design, which scales fractions of the width and height into one Design: the outline, the opening
- * and the extra parts. drawCup turns these into signed distances, negative inside, and paints them
- * in layers from back to front, so the order of its fills decides what covers what.
+ * design, which scales fractions of the width and height into one Design: the outline, the opening,
+ * the highlight's line and the extra parts. drawCup turns these into signed distances, negative
+ * inside, and paints them in layers from back to front, so the order of its fills decides what
+ * covers what.
  */
 #include "content/art/cups.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace content::art {
 namespace {
@@ -38,10 +41,23 @@
   return {220, 260};
 }
 
-// What a shape draws: its outline, where its opening is, and the parts outside the outline.
+// Unsigned: to the open line through the points, which is the distance to the nearest of its pieces.
+// Fewer than two points make no piece and give the largest float, so a fill with it paints nothing.
+float openLine(Vec2 p, const std::vector<Vec2>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < points.size(); ++i)
+    nearest = d::unite(nearest, d::segment(p, points[i - 1], points[i]));
+  return nearest;
+}
+
+// What a shape draws: its outline, where its opening is, the line of its highlight and the parts
+// outside the outline.
 struct Design {
   CupOutline outline;
   float top, mouth, rimDepth;        // the opening: its height, half width and the rim's half depth
+  // The middle of the highlight's stroke, from the top down, beside the left wall. Empty where a
+  // straight one placed from the opening fits the shape; drawCup then makes that one itself.
+  std::vector<Vec2> shine;
   // An empty function means the shape has no such part, so both are tested before a call. The
   // solid is united with the body and gets the wall band round it; the trim is filled by itself.
   std::function<float(Vec2)> solid;  // glass outside the outline (a foot), or none
@@ -71,6 +87,10 @@
           .arc({right - r, bottom + r}, {r, r}, 270, 360, 4)
           .to({right, 0.93f * H});
       out.top = 0.93f * H, out.mouth = (right - left) / 2;
+      // The handle pushes the body to the left: it spans 0.06 to 0.78 of the width, so its middle
+      // is at 0.42 and not at the picture's 0.5. The highlight is therefore placed from the left
+      // wall, and it is upright as that wall is.
+      out.shine = {Vec2{left + r, 0.77f * H}, Vec2{left + r, 0.2f * H}};
       const Vec2 handle = at(0.8f, 0.5f);
       const float handleRadius = 0.2f * H;
       // Captured by value, because drawCup calls this after design's locals are gone.
@@ -91,6 +111,10 @@
       const Vec2 foot = at(0.5f, 0.05f), footHalf{0.16f * W, 0.045f * H};
       out.solid = [=](Vec2 p) { return d::roundedBox(p, foot, footHalf, 4); };
       out.top = center.y, out.mouth = radii.x, out.rimDepth = 0.07f * H;
+      // A straight highlight would leave the bowl: at 0.2 H the bowl's edge is at 0.247 of the
+      // width, and a line placed from the mouth ends at 0.236. An arc round the same centre with
+      // both radii scaled alike stays inside at any size.
+      out.shine = CupOutline().arc(center, radii * 0.72f, 195, 240, 4).pictureLine();
       break;
     }
     case CupShape::Bottle:
@@ -105,6 +129,17 @@
           .to(at(0.64f, 0.76f))
           .to(at(0.64f, 0.96f));
       out.top = 0.96f * H, out.mouth = 0.14f * W, out.rimDepth = 0.018f * H;
+      // The mouth is only the neck's half width, 0.14 of the width against 0.4 for the body, so a
+      // highlight placed from it would run near the body's middle. This one goes down the neck,
+      // bends with the shoulder and follows the side. Its bends lie 0.08 to 0.1 of the width right
+      // of the outline's corners and a little below them; move them together.
+      out.shine = {
+          at(0.44f, 0.88f),
+          at(0.44f, 0.72f),
+          at(0.27f, 0.64f),
+          at(0.2f, 0.56f),
+          at(0.2f, 0.2f),
+      };
       break;
     case CupShape::Jar: {
       // A rounded body with a narrower lip on top; the lip's sides meet the body's top corners.
@@ -184,12 +219,18 @@
   // The walls, open at the top where the rim takes over.
   canvas.fill([&](Vec2 p) { return d::intersect(d::innerBand(body(p), wall), p.y - cup.top); }, look.wall);
   if (cup.trim) canvas.fill(cup.trim, look.wall);
-  // A highlight down the left of the glass.
-  const Vec2 shineTop{0.5f * W - cup.mouth * 0.62f, cup.top - 0.16f * H},
-      shineBottom{0.5f * W - cup.mouth * 0.55f, 0.2f * H};
+  // A highlight down the left of the glass: along the shape's own line, or else along a straight
+  // one that hangs below the opening and leans in a little towards the bottom.
+  std::vector<Vec2> shine = cup.shine;
+  if (shine.empty()) {
+    shine = {
+        Vec2{0.5f * W - cup.mouth * 0.62f, cup.top - 0.16f * H},
+        Vec2{0.5f * W - cup.mouth * 0.55f, 0.2f * H},
+    };
+  }
   // Adding the wall to the body's distance leaves only points deeper than one wall width, which
-  // keeps the highlight off the walls.
-  canvas.fill([&](Vec2 p) { return d::intersect(d::segment(p, shineTop, shineBottom) - wall * 0.7f, body(p) + wall); },
+  // keeps the highlight off the walls, also where a small cup brings its line close to them.
+  canvas.fill([&](Vec2 p) { return d::intersect(openLine(p, shine) - wall * 0.7f, body(p) + wall); },
               Color{1, 1, 1, 0.28f});
   // The absolute distance makes a band on both sides of the ellipse's edge, 0.9 of a wall wide; it
   // goes last to lie over the other layers.
